Property lists lose some integers without any warning. An integer element written in hexadecimal, such as 0xFFFFFFFF for a colour or a mask, reads as 0, although a real element accepts the same notation. A decimal integer that does not fit in an int comes back as an unrelated number.

Please accept hexadecimal integers with a 0x or 0X prefix and an optional sign. Integers too large for an int should keep their magnitude, as UNSIGNED where that fits and otherwise as DOUBLE, limited to the 64-bit signed range. Integers that fit in an int must stay INTEGER, and leading zeros must still mean decimal.

An integer element is converted today by one expression: `std::strtol` with base 10, followed by a cast to `int`. Both halves lose information. Base 10 stops at the x of a hexadecimal number, so only the leading zero is read. The cast then drops whatever part of the `long` does not fit in an `int`. Neither case is signalled, so the file looks as if it really contained the wrong number.

Two inputs show the effect. The text "0xFFFFFFFF" gives INTEGER 0 now and will give UNSIGNED 4294967295. The text "3000000000" becomes -1294967296 where `long` has 64 bits. Where `long` has 32 bits, `strtol` stops at 2147483647 instead, so the present result even depends on the platform. Reading through `long long` removes that difference, and the same text will give UNSIGNED 3000000000 on both.

The line for `real` makes the gap look accidental. It uses `std::atof`, which already understands a 0x prefix, so "0x1F" is 31 in a real element and 0 in an integer element. The obvious shortcut for integers is to pass base 0 to the conversion function, which would detect the prefix by itself. I don't want that, because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "08" from 8 to 0. Instead, a small check looks for the prefix and chooses base 16, and any other text stays in base 10.

That check has to skip the same things as `std::strtoll` does before the digits, namely white space and one optional sign. Otherwise " -0x10" would be sent to base 10 and still read as 0, when it should give -16. It only inspects the text and doesn't advance the pointer given to `strtoll`, because base 16 accepts the prefix as part of the number. A bare "0x" with no digit after it gives 0, as it does now, and "12abc" still gives 12.

For the result I use kinds that `Value` already has, choosing the first that fits from INTEGER, UNSIGNED and DOUBLE. A signed 64-bit kind would be the exact answer, but `Value` has none, and adding one would affect far more than this reader. DOUBLE represents integers exactly up to 2 to the power 53, which is ample for timestamps in milliseconds or file sizes. Above that the low digits may be rounded, and I accept that because the magnitude survives. "5000000000", for example, becomes DOUBLE 5000000000 rather than the 705032704 that a 64-bit `long` leaves after the cast.

`strtoll` itself has a limit. Text outside the signed 64-bit range stops at the nearest end of that range, and the result is then stored as DOUBLE. I considered falling back to `std::strtod` for such numbers, but integers of that size are unlikely in configuration data, and a value clamped to the correct sign is easier to explain than a second parsing path. The comment on the conversion should state this limit, so that nobody takes the DOUBLE for an exact copy of the text.

Callers will notice the change of kind only for integers outside the `int` range. Sprite sheets and the file helpers read their data through this class, and the integers there are probably small, so they keep getting INTEGER with the same number. Code that calls `asInt()` on a value that is now DOUBLE still has to be checked, since such a number can't be represented in an `int`. Code that compares `getType()` with INTEGER for very large numbers would need to accept the other two kinds as well.

A test should pin down the boundaries together with the kind. 2147483647 and -2147483648 stay INTEGER, 2147483648 and 4294967295 are UNSIGNED, and 4294967296 and -2147483649 are DOUBLE. It should also cover "0x1F" and "0X1f" as 31, "-0x10" as -16 and "010" as 10. An empty integer element should still give INTEGER 0, because the call keeps the "0" that replaces missing text.

@@ -3,12 +3,15 @@
  * steps inside the plist wrapper when there is one, and hands the first element to parseElement,
  * which recurses through dictionaries and arrays. parseDictionary and parseArray check the kind of
  * the resulting root and move its container out, so a root of another kind gives an empty
- * container.
+ * container. Integers may be written in decimal or, with a 0x prefix, in hexadecimal. Those that
+ * do not fit in an int are stored as UNSIGNED or DOUBLE, so that they keep their magnitude.
  */
 #include "engine/platform/PropertyList.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <tinyxml2.h>
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Looks for 0x or 0X behind the white space and the sign, which strtoll skips in the same way.
+bool hasHexPrefix(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Gives the first of INTEGER, UNSIGNED and DOUBLE that can hold the number. A DOUBLE is exact up to
+// 2^53 and may be rounded above that. Numbers outside the range of long long stop at its nearest
+// end, as strtoll defines it.
+Value parseInteger(const char* text) {
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    const int base = hasHexPrefix(text) ? 16 : 10;
+    const long long number = std::strtoll(text, nullptr, base);
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+        return Value(static_cast<int>(number));
+    }
+    // A positive number is above the int range here, while a negative one is below it and has no
+    // unsigned form.
+    if (number > 0 && number <= std::numeric_limits<unsigned int>::max()) {
+        return Value(static_cast<unsigned int>(number));
+    }
+    return Value(static_cast<double>(number));
+}
 
 // A null element comes from a plist with nothing in it. The root has depth 0, so elements at depth
 // 64 are still converted, while one at 65 becomes an empty Value in its parent.
@@ -56,8 +84,9 @@
         return Value(std::string(text ? text : ""));
     }
     // Trailing characters are ignored, so "12abc" gives 12, and text that does not start with a
-    // number gives 0.
-    if (std::strcmp(name, "integer") == 0) return Value(static_cast<int>(std::strtol(text ? text : "0", nullptr, 10)));
+    // number gives 0. Both kinds of number accept a 0x prefix: parseInteger looks for it, and atof
+    // understands it already.
+    if (std::strcmp(name, "integer") == 0) return parseInteger(text ? text : "0");
     if (std::strcmp(name, "real") == 0) return Value(std::atof(text ? text : "0"));
     if (std::strcmp(name, "true") == 0) return Value(true);
     if (std::strcmp(name, "false") == 0) return Value(false);
